Several cases in the class network tests pass without showing what their comments promise. The 200 recorded samples are said to arrive in order, but their order is not looked at. Rubbish on the station's topics is announced, yet just an oversized message is sent. The late view may count as empty because it has not received the old goodbye yet. The back-off pauses are read from the timer, not measured. The broker restart neither detects lost samples nor ties the gap in the curve to the outage. These cases should fail when the promised behaviour breaks.

The comments in these cases describe more than the checks prove. A regression in exactly the described behaviour could therefore go through with the tests green. I go through the claims and give each one a check that depends on it, without weakening what is checked today.

The first claim is that samples of a recording arrive in order, none lost. After 200 calls to publishSample the test compares samples with 200, lostSamples with 0 and lastRun with the run. None of these looks at the index of a sample. If the samples with index 3 and index 4 carried each other's index, the count would still be 200 and the run would still match.

ClassModel emits messageAccepted for every accepted message, so the order can be observed without touching the model. I add a small SampleLog that keeps the run, the index and the sequence number of each accepted sample. The test then compares the logged indices with the list of indices it sent, 0 to 199. A swapped pair gives 4, 3 where 3, 4 is expected, and the comparison fails.

SampleLog captures its own this pointer in a lambda, so its lifetime matters. It is declared after the view and is destroyed before it, while the model still exists. I give it a QObject member as the connection's context, placed after the lists. The connection then ends before the lists are gone, and no late message can write into a dead log.

The second claim is that someone publishes rubbish and an oversized message. The present lines send just 100000 opening braces on the live topic, which is the oversized half. The size check probably refuses that before anything looks at the content, so malformed content of ordinary size never goes through the broker here. I add six small payloads: plain text, an array, an empty object and a truncated object on the live topic, then plain text and an empty object on the status topic.

Each of the six has to raise invalidCount by one, so after the loop it stands at 6. Afterwards the station must still be online and aVolts must still be 3.25, because a refused message may mark a station but must not change its state. The status payloads make the online check worthwhile: a reader that took the bare text "offline" at face value would switch the tile off.

Sending rubbish first has a consequence for the existing checks. showsInvalid is then already true before the oversized message arrives, so waiting for it alone would let the "zu groß" check run too early and read the reason of the previous refusal. I therefore wait until invalidCount reaches 7 before looking at the reason. The showsInvalid check stays as well.

The third claim is that a view that starts later does not show yesterday's goodbye. Today the test waits for isConnected, then for 300 ms, and finds count() equal to 0. Being connected is not the same as being subscribed. If the subscription takes longer than 300 ms, the view is empty simply because nothing has arrived, and the check passes for the wrong reason.

A longer wait would only make that less likely, so I wait for the goodbye itself. The test watches messageReceived on the late client for a retained message on the status topic whose payload equals the will of session s1. The birth was published retained, so the will must have replaced it on the broker for the existing check to make sense. The listener connects its own handler first, so the model has handled the message by the time the flag is set. Afterwards a real station starts, and the late view must show it online with its own session, which proves that the model was empty but not deaf. The flag and the expected payload are declared before the late view, so they outlive the client that the lambda listens to.

The fourth claim is in the name of the refused broker case: growing pauses. The list 200, 400, 800, 800 comes from retryDelayMs, which is the interval of the retry timer. A client that set the interval correctly but tried again at once would produce the same list. I record the elapsed time at each failure and compare the distance between neighbouring failures with the pause announced at the earlier one.

That comparison needs some tolerance in one direction. A default QTimer may fire about 5 % early, so I require nine tenths of the pause: at least 180, 360 and 720 ms for the first three. I set no upper bound, because a busy machine can delay an attempt and that says nothing about the back-off. Four failures give three distances, so the existing wait for four entries is enough.

The fifth claim is that the station keeps its samples' numbering while the broker is away. The test sends five samples during the outage and one afterwards, then finds samples equal to 1. No sample reached the view before the outage, so the view has no number from which to count a gap, and lostSamples is not checked. If the station started again from 0 after reconnecting, the same single sample would arrive and the test would stay green.

I send one sample before the outage and wait for it. It has number 0, the five lost samples take 1 to 5, and the first sample after the restart has number 6. The view must then report two samples and five lost ones, and the log must hold 0 and 6 both as indices and as sequence numbers. A restarted numbering gives 0 and 0 and fails. The publisher's interface states that a sample sent while the broker is away is counted and lost, so samplesSent must be 6 at the end of the outage. The expected value of samples becomes 2 purely because of the earlier sample.

The last claim is about the gap in the curve. The loop finds the longest pause anywhere and asks for at least 1000 ms, so a long stall at some other moment would satisfy it too. The test already stores the time of the last reading before the restart in before. I remember the reading after which the longest pause begins and require it to be that one. For readings at 100, 150 and 3400 with before equal to 150, the longest pause is 3250 and starts at 150, so it passes. With a stall between two earlier readings longer than the outage, it fails. The lower bound of 1000 ms stays as it is.

@@ -40,6 +40,31 @@
         publisher.start(address(port, name, tls), c, ca);
     }
 };
+
+RecordedSample sampleAt(int run, int index) {
+    RecordedSample sample;
+    sample.run = run;
+    sample.index = index;
+    sample.seconds = index * 0.02;
+    return sample;
+}
+
+// The samples a view accepted, in the order they arrived.
+struct SampleLog {
+    QList<int> runs;
+    QList<int> indices;
+    QList<qint64> numbers; // the sequence numbers
+    QObject context;       // ends the connection before the lists are gone
+    explicit SampleLog(const ClassModel& model) {
+        QObject::connect(&model, &ClassModel::messageAccepted, &context,
+                         [this](const StationMessage& m, qint64) {
+                             if (m.kind != StationMessage::Kind::Sample) return;
+                             runs << m.sample.run;
+                             indices << m.sample.index;
+                             numbers << m.seq;
+                         });
+    }
+};
 } // namespace
 
 class TstClassNetwork : public QObject {
@@ -69,24 +94,46 @@
     QTRY_COMPARE(view.only()->live.aVolts, 3.25);
 
     // Samples of a recording arrive in order, none lost.
+    SampleLog log(view.model);
     const int run = station.publisher.beginRun();
+    QList<int> sentIndices;
     for (int i = 0; i < 200; ++i) {
-        RecordedSample sample;
-        sample.run = run;
-        sample.index = i;
-        sample.seconds = i * 0.02;
-        station.publisher.publishSample(sample);
+        station.publisher.publishSample(sampleAt(run, i));
+        sentIndices << i;
     }
     QTRY_COMPARE(view.only()->samples, 200);
     QCOMPARE(view.only()->lostSamples, 0);
     QCOMPARE(view.only()->lastRun, run);
+    QCOMPARE(log.indices, sentIndices);
+    QCOMPARE(int(log.runs.count(run)), 200);
 
     // Someone else publishes rubbish and an oversized message on the station's topics.
     MqttClient rogue("rogue");
     rogue.setBroker(address(broker.port()), {});
     rogue.start();
     QTRY_VERIFY(rogue.isConnected());
-    QVERIFY(rogue.publish("tessaro/7b/Tisch 1/live", QByteArray(100000, '{'), 0, false));
+    const QByteArray live("tessaro/7b/Tisch 1/live");
+    const QByteArray status("tessaro/7b/Tisch 1/status");
+    struct Rubbish {
+        QByteArray topic;
+        QByteArray payload;
+    };
+    const QList<Rubbish> rubbish{{live, "kein JSON"},  {live, "[1, 2, 3]"}, {live, "{}"},
+                                 {live, "{\"seq\":"}, {status, "offline"}, {status, "{}"}};
+    QCOMPARE(view.only()->invalidCount, 0);
+    qint64 refused = 0;
+    for (const Rubbish& r : rubbish) {
+        QVERIFY(rogue.publish(r.topic, r.payload, 0, false));
+        ++refused;
+        QTRY_COMPARE(view.only()->invalidCount, refused);
+    }
+    // Refused messages mark the station, but change neither its state nor its readings.
+    QVERIFY(view.only()->online);
+    QCOMPARE(view.only()->live.aVolts, 3.25);
+    QVERIFY(rogue.publish(live, QByteArray(100000, '{'), 0, false));
+    // The rubbish is already shown as invalid: the count tells when this one has arrived.
+    ++refused;
+    QTRY_COMPARE(view.only()->invalidCount, refused);
     QTRY_VERIFY(view.model.showsInvalid(*view.only()));
     QVERIFY(view.only()->invalidReason.contains(QStringLiteral("zu groß")));
     QCOMPARE(view.only()->session, station.publisher.session());
@@ -114,24 +161,47 @@
     gone.reset();
     QTRY_VERIFY(!view.only()->online);
     // A view that starts later does not show yesterday's goodbye as a tile.
+    const QByteArray goodbye = StatusPayload(QStringLiteral("s1"), false, 1);
+    bool goodbyeHeard = false;
     ClassListener late(broker.port(), false, {}, "tessaro-view-late");
+    connect(&late.client, &MqttClient::messageReceived, &late.model,
+            [&](const QByteArray& topic, const QByteArray& payload, bool retained) {
+                if (retained && topic == "tessaro/7b/Tisch 1/status" && payload == goodbye)
+                    goodbyeHeard = true;
+            });
     QTRY_VERIFY(late.client.isConnected());
+    // Connected is not yet subscribed: the empty view only counts once the goodbye is there.
+    QTRY_VERIFY(goodbyeHeard);
     QTest::qWait(300);
     QCOMPARE(late.model.count(), 0);
+    // A station that comes back does get its tile.
+    Station back(broker.port());
+    QTRY_VERIFY(late.only() && late.only()->online);
+    QCOMPARE(late.only()->session, back.publisher.session());
 }
 
 void TstClassNetwork::refusedBrokerRetriedWithGrowingPauses() {
     MosquittoBroker broker; // not started yet: its port refuses
     Station station(broker.port());
     QList<int> pauses;
+    QList<qint64> failedAt;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(station.publisher.client(), &MqttClient::statusChanged, this, [&](const QString& t) {
-        if (t.contains(QStringLiteral("neuer Versuch")))
+        if (t.contains(QStringLiteral("neuer Versuch"))) {
             pauses << station.publisher.client()->retryDelayMs();
+            failedAt << sinceStart.elapsed();
+        }
     });
     QTRY_VERIFY(station.publisher.statusText().contains(QStringLiteral("Verbindung abgelehnt")));
     QVERIFY(station.publisher.statusText().contains(QStringLiteral("neuer Versuch in")));
     QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 4, 10000);
     QCOMPARE(pauses.mid(0, 4), QList<int>({200, 400, 800, 800}));
+    // The announced pauses are also kept; a coarse QTimer may fire about 5 % early.
+    for (int i = 1; i < 4; ++i) {
+        const qint64 waited = failedAt[i] - failedAt[i - 1];
+        QVERIFY2(waited >= pauses[i - 1] * 9 / 10, qPrintable(QString::number(waited)));
+    }
     QVERIFY(broker.start());
     QTRY_VERIFY_WITH_TIMEOUT(station.publisher.connected(), 10000);
     QVERIFY(station.publisher.statusText().contains(QStringLiteral("verbunden")));
@@ -144,12 +214,19 @@
     Station station(broker.port());
     QTRY_VERIFY(view.only() && view.only()->curve.size() > 3);
     const QString session = station.publisher.session();
+    // One sample before the outage: the view counts the lost ones from its number.
+    SampleLog log(view.model);
+    const int run = station.publisher.beginRun();
+    station.publisher.publishSample(sampleAt(run, 0));
+    QTRY_COMPARE(view.only()->samples, 1);
+    QCOMPARE(view.only()->lostSamples, 0);
     broker.stop();
     QTRY_VERIFY(!station.publisher.connected());
     QTRY_VERIFY(station.publisher.statusText().contains(QStringLiteral("nicht erreichbar")));
     // The station keeps its samples' numbering while the broker is away.
-    for (int i = 0; i < 5; ++i)
-        station.publisher.publishSample(RecordedSample{});
+    for (int i = 1; i <= 5; ++i)
+        station.publisher.publishSample(sampleAt(run, i));
+    QCOMPARE(station.publisher.samplesSent(), 6);
     QTRY_VERIFY_WITH_TIMEOUT(view.model.silent(*view.only()), 5000);
     const qint64 before = view.only()->curve.back().atMs;
     QVERIFY(broker.start());
@@ -157,16 +234,27 @@
     // Connected is not yet subscribed: samples go out at QoS 0, so one sent before the view's
     // subscription is back is gone for good. A fresh reading shows the path is open again.
     QTRY_VERIFY_WITH_TIMEOUT(view.only() && view.only()->curve.back().atMs > before, 10000);
-    station.publisher.publishSample(RecordedSample{});
-    QTRY_COMPARE(view.only()->samples, 1);
+    station.publisher.publishSample(sampleAt(run, 6));
+    QTRY_COMPARE(view.only()->samples, 2);
+    QCOMPARE(view.only()->lostSamples, 5);
+    QCOMPARE(log.indices, QList<int>({0, 6}));
+    QCOMPARE(log.numbers, QList<qint64>({0, 6}));
     QCOMPARE(view.only()->session, session);
     QVERIFY(view.only()->online);
-    // The gap: a pause in the curve, longer than any pause between readings.
+    // The gap: a pause in the curve, longer than any pause between readings, that begins
+    // with the last reading before the outage.
     const auto& curve = view.only()->curve;
     qint64 longest = 0;
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        longest = std::max(longest, curve[i].atMs - curve[i - 1].atMs);
+    qint64 gapFrom = -1;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const qint64 pause = curve[i].atMs - curve[i - 1].atMs;
+        if (pause > longest) {
+            longest = pause;
+            gapFrom = curve[i - 1].atMs;
+        }
+    }
     QVERIFY2(longest >= 1000, qPrintable(QString::number(longest)));
+    QCOMPARE(gapFrom, before);
 }
 
 void TstClassNetwork::passwordFromFile() {
